The look-up test for `qorlu extract` covers one starting state: the output folder already holds `OLD`, while `NEW` and `NEW/DEEP` have to be made. A repeated look-up of a nested folder that already exists would go unnoticed, and so would a needless look-up in a folder made inside an existing one. Please also cover an output folder that already holds all three folders, and one that holds `NEW` and `OLD` but not `NEW/DEEP`. Extracting into a partly filled folder is ordinary use, so its call counts should be pinned too. The present checks must stay.

The present test does everything in one body: it creates `OLD` below `out`, runs the extraction under strace, counts calls per path in the local maps `lookUps` and `made`, and compares the counts. The starting state is fixed by `fs::create_directories(out / "OLD")`. `OLD` is therefore the only archive folder that exists beforehand, and it lies directly below the output folder.

That leaves two situations without a check. In one, `NEW/DEEP` already exists, so the extractor has to find out that a nested path is a folder. In the other, `NEW` exists and `NEW/DEEP` does not, so a folder made by the job has a parent that the job did not make. A regression in how the extractor remembers such folders could repeat calls there, and the present assertions would still pass.

Both situations need the same archive, the same strace run and the same parsing of the trace; only the folders present at the start differ. Copying the body twice would repeat the strace arguments and the parsing, and the copies could drift apart. I prefer to turn the existing body into `CountExtractCalls`, which takes the list of existing folders and fills a `PathCalls` with the two maps. Each test then states its starting state and its expected counts. Looping over starting states inside one test would be shorter, but the expectations differ per state, and separate tests name the state that broke.

The helper has to return `void`, because gtest's `ASSERT_` macros return from the function that contains them. For the same reason, a failed assertion inside it ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare incomplete counts. The strace requirement stays in the test bodies. `QORLU_NEED_LINUX_TOOL` can skip as well as fail, and a skip inside the helper would not count as a fatal failure, so the caller would carry on with empty maps.

The present expectations already say what the new ones should be. `made` has a count of 1 for `OLD` although that folder exists, so the extractor calls `mkdir` on an existing folder as well. `NEW` gets one `mkdir` and no look-up although its parent exists, so the extractor evidently tries to make a folder before it asks about it. I therefore expect `made` to be the same in all three states, with 1 each for `NEW`, `NEW/DEEP` and `OLD`. This exact comparison also matters because the other checks are mostly upper bounds, which an empty trace would satisfy.

With `{"NEW", "NEW/DEEP", "OLD"}` as the starting state, the job makes no folder itself, so a single look-up is allowed for each folder and each of the seven files. Suppose a regression looked up `NEW/DEEP` twice when it exists. Under the present test that folder is always new, so the count stays 0 and the test passes. Under the new test `lookUps["NEW/DEEP"]` is 2, and `EXPECT_LE` fails with that path in its message.

With `{"NEW", "OLD"}`, `NEW/DEEP` is made by the job, so both it and `NEW/DEEP/D.BIN` must have 0 look-ups, while `NEW/B.BIN` may now have one because its folder was there before. If the extractor treated everything below an existing folder as old, `NEW/DEEP/D.BIN` would be looked up once and the new test would fail. The present test cannot tell, because `NEW` is new there too. I bound the named paths and do not loop over the whole map, since the extractor may touch other paths below `out`, such as temporary names, and this test makes no promise about those.

The original test passes `{"OLD"}` and keeps its assertions as they are, because a structured binding gives it `lookUps` and `made` under the same names. Every call of the helper creates its own `TempDir`, so no test sees folders left by another. The helper also creates `out` itself before the listed folders, so the starting state does not depend on the list having entries.

@@ -22,8 +22,15 @@
 
 namespace fs = std::filesystem;
 
-TEST(ExtractLookUps, EachFolderIsMadeOnceAndEachFileLookedUpAtMostOnce) {
-    QORLU_NEED_LINUX_TOOL(test::HaveStrace(), "strace");
+// Calls per path below the output folder, and per kind.
+struct PathCalls {
+    std::map<std::string, int> lookUps;
+    std::map<std::string, int> made;
+};
+
+// Extracts an archive whose entries alternate between folders into an output
+// folder that already holds the folders `existing`, and counts the calls.
+void CountExtractCalls(const std::vector<std::string>& existing, PathCalls& calls) {
     test::TempDir dir;
     const std::vector<tools::AfsBuildEntry> entries = {
         {"NEW/B.BIN", tools::PatternBytes(3000, 1), 0},      {"OLD/A.BIN", tools::PatternBytes(5000, 2), 0},
@@ -34,7 +41,8 @@
     const std::string bin = dir / "disc.bin";
     test::WriteImageWithArchive(bin, tools::BuildAfs(entries).bytes);
     const fs::path out = dir.Path() / "out";
-    fs::create_directories(out / "OLD");
+    fs::create_directories(out);
+    for (const auto& folder : existing) fs::create_directories(out / folder);
     const std::string trace = dir / "trace.txt";
 
     const char* asan = std::getenv("ASAN_OPTIONS");
@@ -46,9 +54,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     for (const auto& e : entries) ASSERT_EQ(test::ReadFileBytes(out / e.name), e.data) << e.name;
 
-    // Calls per quoted path below the output folder, and per kind.
-    std::map<std::string, int> lookUps;
-    std::map<std::string, int> made;
+    // strace prints each path in quotes.
     std::ifstream lines(trace);
     // Appended piece by piece: GCC 12 at -O3 warns falsely about overlapping
     // copies in `"literal" + std::string&&`.
@@ -59,8 +65,15 @@
         if (at == std::string::npos) continue;
         const auto end = line.find('"', at + prefix.size());
         const std::string path = line.substr(at + prefix.size(), end - at - prefix.size());
-        (line.find("mkdir") != std::string::npos ? made : lookUps)[path]++;
+        (line.find("mkdir") != std::string::npos ? calls.made : calls.lookUps)[path]++;
     }
+}
+
+TEST(ExtractLookUps, EachFolderIsMadeOnceAndEachFileLookedUpAtMostOnce) {
+    QORLU_NEED_LINUX_TOOL(test::HaveStrace(), "strace");
+    PathCalls calls;
+    ASSERT_NO_FATAL_FAILURE(CountExtractCalls({"OLD"}, calls));
+    auto& [lookUps, made] = calls;
     EXPECT_EQ(made, (std::map<std::string, int>{{"NEW", 1}, {"NEW/DEEP", 1}, {"OLD", 1}}));
     for (const char* name : {"NEW/B.BIN", "NEW/C.BIN", "NEW/DEEP/D.BIN", "NEW/F.BIN", "NEW", "NEW/DEEP"})
         EXPECT_EQ(lookUps[name], 0) << name;
@@ -69,5 +82,25 @@
     EXPECT_LE(lookUps["OLD"], 1);
 }
 
+TEST(ExtractLookUps, ExistingFoldersAreLookedUpAtMostOnceAtAnyDepth) {
+    QORLU_NEED_LINUX_TOOL(test::HaveStrace(), "strace");
+    PathCalls calls;
+    ASSERT_NO_FATAL_FAILURE(CountExtractCalls({"NEW", "NEW/DEEP", "OLD"}, calls));
+    EXPECT_EQ(calls.made, (std::map<std::string, int>{{"NEW", 1}, {"NEW/DEEP", 1}, {"OLD", 1}}));
+    for (const char* name : {"NEW", "NEW/DEEP", "OLD", "NEW/B.BIN", "NEW/C.BIN", "NEW/DEEP/D.BIN", "NEW/F.BIN",
+                             "OLD/A.BIN", "OLD/E.BIN", "TOP.BIN"})
+        EXPECT_LE(calls.lookUps[name], 1) << name;
+}
+
+TEST(ExtractLookUps, AFolderMadeInsideAnExistingOneNeedsNoLookUp) {
+    QORLU_NEED_LINUX_TOOL(test::HaveStrace(), "strace");
+    PathCalls calls;
+    ASSERT_NO_FATAL_FAILURE(CountExtractCalls({"NEW", "OLD"}, calls));
+    EXPECT_EQ(calls.made, (std::map<std::string, int>{{"NEW", 1}, {"NEW/DEEP", 1}, {"OLD", 1}}));
+    for (const char* name : {"NEW/DEEP", "NEW/DEEP/D.BIN"}) EXPECT_EQ(calls.lookUps[name], 0) << name;
+    for (const char* name : {"NEW", "OLD", "NEW/B.BIN", "NEW/C.BIN", "NEW/F.BIN", "OLD/A.BIN", "OLD/E.BIN", "TOP.BIN"})
+        EXPECT_LE(calls.lookUps[name], 1) << name;
+}
+
 } // namespace
 } // namespace qorlu
